When TSchemaStatement runs a schema statement on its own connection, a failure to close that connection can hide how the statement went. If the close fails after the commit, the caller gets an exception although the change is in the database, while the header promises null for a committed statement. If the close fails after the engine has refused to prepare the statement, the caller sees the close error and not the engine's reason. The result of a try should depend on the statement and its transaction, and a failed disconnect should not be reported.

The attempt function opens a private connection, starts a transaction, prepares the statement, executes it, runs the work that belongs to the same transaction, commits and disconnects. The header states the contract: the failure of the execute or the commit is returned, null means committed, and anything another try would not mend is raised. The present code keeps that contract only as long as Database.Close() succeeds.

The cause is the clean-up lambda given to the outer common::TryFinally. It looks at one variable, failed, to decide whether an error from Close() matters. When failed is set, Close() runs inside a try that swallows a std::exception. When failed is null, Close() is called bare and its exception leaves the function. A null failed is taken to mean that nothing has gone wrong and nothing is settled yet, and neither is true in general.

First example: a statement such as ALTER TABLE T ADD N INTEGER executes and Commit() returns, and then the server drops the connection so that Close() raises an error C. At present failed is null, so C escapes from attempt, and the caller is told that the change failed although column N exists. With the new code attempt has already reached its return of nullptr, the close error is discarded, and the caller gets null. This matters most for the tool's own record of what it changed in the target: a committed change reported as failed can lead to a wrong decision about putting the target back.

Second example: the text ALTER TABEL T ADD N INTEGER makes Prepare() raise an error P. That exception travels through the inner catch, which ends the transaction and rethrows, but it never sets failed. The clean-up therefore calls the bare Close(). If that raises C, TryFinally lets C take the place of P, as its own comment says it does. The user then reads about a disconnect and never learns about the misspelt keyword. With the new code P arrives unchanged whether or not Close() succeeds. The same holds for an error from StartTransaction() or from the log callback.

The smallest repair would be to swallow the error of Close() in both branches of the lambda. That would fix the two cases, but it would leave a TryFinally whose distinguishing feature, the clean-up error that wins, is the one thing this function does not want. It would also keep two nested TryFinally calls, an execute lambda called from two places and an inner catch, all of which exist to make sure the same three clean-up steps run. I would rather say once that the end of a try is not reported, and let the body read from top to bottom.

So I introduce a small class, TTryEnd, local to this source file, whose destructor ends the transaction, frees the statement handle and closes the connection, ignoring what Close() raises. A destructor is normally a poor place for clean-up that can fail, because it cannot report the failure. Here that limitation is exactly the desired behaviour. TCatalogueConnection in PrivateConnection.h already ends its connection in this way, so the approach is not new to the program.

The order inside the destructor follows what the present failure path does: EndSilently(), then FreeHandle(), then Close(). EndSilently() is declared to end an active transaction and is noexcept, so after a successful Commit() it should find nothing to do. FreeHandle() is documented as harmless when there is no preparation, which covers an empty statement and a failed Prepare(). The object is created only after Open() has returned, so a connection that cannot be opened still raises its own error directly.

What counts as returnable must not move. Only ExecQuery(), the within_ work and Commit() stay inside the try that catches std::exception and hands the exception back. Starting the transaction, preparing and logging remain outside it, so their errors are still raised and not returned for another try. The log is still called after Prepare() and just before the execute, with SQL.Text() as its argument, and it is still skipped when the statement is empty. An exception from within_ that does not derive from std::exception still passes through as it does today, with the transaction rolled back on the way.

Returning std::current_exception() from inside the handler is safe with this arrangement. The returned pointer is built before the TTryEnd object is destroyed, and it keeps the exception object alive after the handler ends. Any error Close() raises is thrown and caught entirely within the destructor, so it cannot disturb that pointer. I catch everything there and not just std::exception, because an exception leaving a destructor would terminate the process.

There is one thing a caller may notice: an error from disconnecting after a successful commit is no longer raised. I think that is right, since the connection is private to the try, nothing else uses it, and the caller could do nothing useful with the error. Nothing in the interface has to change, because the header already describes the result I want. The include of TryFinally.h goes away with its last use in this function.

The tests worth having need a connection whose close fails on demand, for instance one that the within callback cuts with AbortConnection() and whose commit therefore fails; that case should return the failure of the transaction. A failing close after a good commit is harder to provoke and probably needs a stand-in for the access layer, but it should give null. A statement that cannot be prepared should raise the engine's error and leave no attachment behind. An empty statement with a within callback should commit the callback's writes without calling the log.

@@ -1,7 +1,6 @@
 #include "SchemaStatement.h"
 
 #include "PrivateConnection.h"
-#include "common/TryFinally.h"
 
 namespace pump {
 
@@ -10,6 +9,27 @@
 // never wait without bound: a lock held by the run's own connection would
 // make the process wait for itself.
 constexpr const char* kDDLLockTimeout = "lock_timeout=10";
+
+// Ends the connection of one try, whichever way the try is left. By then the
+// statement is committed or its failure is on its way to the caller; a
+// clean-up that fails changes neither, so it is not reported.
+class TTryEnd {
+public:
+    explicit TTryEnd(TPrivateConnection& own) : own_(own) {}
+    ~TTryEnd() {
+        own_.Transaction.EndSilently();
+        own_.Statement.FreeHandle();
+        try {
+            own_.Database.Close();
+        } catch (...) {
+        }
+    }
+    TTryEnd(const TTryEnd&) = delete;
+    TTryEnd& operator=(const TTryEnd&) = delete;
+
+private:
+    TPrivateConnection& own_;
+};
 }  // namespace
 
 TSchemaStatement::TSchemaStatement(const ib::TIBDatabase& like, std::string statement, Log log,
@@ -26,49 +46,24 @@
     own.Transaction.Params = {"wait", kDDLLockTimeout};
     own.Statement.ParamCheck = false;  // the statement runs exactly as given
     own.Database.Open();
-    std::exception_ptr failed;
+    const TTryEnd end(own);
+    // What fails up to the execute is raised: another try would not mend it.
+    own.Transaction.StartTransaction();
+    if (!statement_.empty()) {
+        own.Statement.SQL.SetText(statement_);
+        own.Statement.Prepare();
+        log_(own.Statement.SQL.Text());
+    }
     // The statement and the work within its transaction: what fails there,
     // or in the commit, may pass on one more try.
-    auto execute = [&] {
-        if (!statement_.empty()) log_(own.Statement.SQL.Text());
-        try {
-            if (!statement_.empty()) own.Statement.ExecQuery();
-            if (within_) within_(own.Database, own.Transaction);
-            own.Transaction.Commit();
-        } catch (const std::exception&) {
-            failed = std::current_exception();
-            own.Transaction.EndSilently();
-        }
-    };
-    common::TryFinally(
-        [&] {
-            own.Transaction.StartTransaction();
-            try {
-                if (statement_.empty()) {
-                    execute();
-                    return;
-                }
-                own.Statement.SQL.SetText(statement_);
-                own.Statement.Prepare();
-                common::TryFinally(execute, [&] { own.Statement.FreeHandle(); });
-            } catch (...) {
-                own.Transaction.EndSilently();
-                throw;
-            }
-        },
-        [&] {
-            if (!failed) {
-                own.Database.Close();
-                return;
-            }
-            // The failure of the statement is the one to report; the clean-up
-            // of a connection that is given up does not matter.
-            try {
-                own.Database.Close();
-            } catch (const std::exception&) {
-            }
-        });
-    return failed;
+    try {
+        if (!statement_.empty()) own.Statement.ExecQuery();
+        if (within_) within_(own.Database, own.Transaction);
+        own.Transaction.Commit();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 namespace {
